The castle selection tests repeat the same set-up in most cases and check the chosen pair of castle types unevenly. Some compare both types, some compare only SELF's, and one leaves the pair to a comment. The mirrored-table test also picks its position by its index in the case table, so a row inserted above it would silently switch the position. Please remove the repetition, make these tests state the full (SELF, ENEMY) pair they rely on, and give shared positions a name. Every existing check should stay, and the engine is not touched.

These tests keep doing the same two things: parse an SFEN with `FromSfen`, then call `SelectCastleTables` on the result. After that they look at `LastCastleTypes`, but each in its own way. The rule test compares index 0 and index 1 in two separate `EXPECT_EQ` lines with the same message. The mirrored-table test asserts only index 0. The rescoring test asserts only index 0 before the move and both indices after it. The square-table test asserts neither and merely says "types 0 and 3" in a comment.

The uneven checks matter because the assertions that follow depend on both types. The mirrored-table test compares ENEMY entries with negated SELF entries, which is only meaningful when the two types are equal. Today it confirms that SELF's type is 2 and takes ENEMY's type on trust. If selection ever gave (2, 5) there, the test would pass its guard and then probably report many mismatching squares, none of which names the real cause.

The second weakness is `Cases[4].sfen`. Index 4 is currently the row "3: SELF central rook", and the trailing comment has to say so because the index cannot. If someone inserts a row at the top of the table, index 4 becomes "2: SELF rook only in hand", whose types are (1, 4). The guard on index 0 would then compare 1 with 2 and fail, although neither the engine nor the mirrored-table test has changed. A row with SELF type 2 landing there would be worse, because the position would change unnoticed.

I give that position a name, `SelfCentralRook`, and use it both in the table row and in the mirrored-table test. The position with only the two kings gets the same treatment as `NoRooks`, since its SFEN is written out once in the table and once more in the square-table test. The other SFENs in the table stay inline, because a name used in a single row would only move the text away from its rule.

For the types I use a `std::pair<int, int>` alias called `Types` and a small function `CastleTypes()` that reads both elements of `LastCastleTypes`. One `EXPECT_EQ` or `ASSERT_EQ` then covers the whole pair, and GoogleTest prints both sides as pairs. I considered a helper that does the comparison itself, but a fatal assertion inside a helper function only returns from that helper. Comparing values in the test body keeps each `ASSERT_EQ` stopping the test that needs it.

The set-up goes into `SelectFor`, which returns the `EvalState` after selection. The rescoring test still needs that state for `MakeMoveEval` and `Evaluate`, so returning it is useful. The other callers can ignore the result, because selection also fills the global `SquareTable` and `LastCastleTypes` that they read. I leave the second `SelectCastleTables(e)` in the rescoring test as a direct call, since there it must act on the state after the move and not on a freshly parsed one.

The loop over files and ranks 1 to 9 also appears twice, once to collect the rook squares and once to walk the board for the mirror comparison. `BoardSquares()` returns the 81 squares in the same file-by-file order. The list of rook places still starts with the hand markers 0 and 1 and then receives the squares, so the combinations are tried in the same order as before.

In the mirror comparison, three nearly identical lines cover silver, gold and king. A piece code is a side combined with a kind, so `ENEMY | kind` and `SELF | kind` over `GI`, `KI` and `OU` give exactly `EGI`/`SGI`, `EKI`/`SKI` and `EOU`/`SOU`. For instance `ENEMY | GI` is 32 | 4, which is 36, the value of `EGI`, and `SELF | GI` is 20, the value of `SGI`. Because the source line no longer tells the three apart, the failure message has to include the kind as well as the square.

The turned square now comes from `FileOf` and `RankOf` instead of the loop variables. For square 0x57, file 5 and rank 7, the present code computes `MakeSquare(5, 3)`, which is 0x53. The new expression takes 10 - 5 and 10 - 7 and gives the same 0x53. The comparison still runs over 81 squares and three kinds, so there are 243 checks as before.

The stronger pairs have to be true of the engine as it stands. The rule table already expects (0, 3) for the position without rooks and (2, 2) for the SELF central rook, so asserting those pairs in the two table tests adds no new assumption. The rescoring test starts with both rooks on file 2, the same rook squares as the first row of the table, and differs only by a silver on 5g. Rooks and bishops decide the types, so (0, 3) applies there too.

A concrete case shows the difference in the reports. Suppose selection returned (0, 4) for the position with only kings. Today the square-table test goes straight to its value checks, and whichever ENEMY entries differ are reported without any hint about the type. With the pair asserted first, the test stops at (0, 4) against (0, 3). In the rule test the same fault gives one failure carrying the full pair and the rule text.

The only new include is `<utility>` for `std::pair`. The helpers sit in the anonymous namespace beside the case table, so nothing leaks out of this test. No further test is needed for them, because each one is exercised by the cases that use it. What the tests must keep pinning down is the pair for each rule, the pair that the table checks start from, and the change of -20 when the silver is rescored, and all of these remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval_fixture.h"
@@ -10,6 +11,34 @@
 namespace {
 
 using namespace eval_test;
+
+// Positions that several tests share: the kings alone (rule 1), and a SELF
+// rook on 5h against an ENEMY rook on 2b (rule 3).
+const char NoRooks[] = "4k4/9/9/9/9/9/9/9/4K4 b - 1";
+const char SelfCentralRook[] = "4k4/7r1/9/9/9/9/4P4/4R4/4K4 b - 1";
+
+// Castle types as (SELF, ENEMY).
+using Types = std::pair<int, int>;
+
+// The types chosen by the last selection.
+Types CastleTypes() {
+  return Types(LastCastleTypes[0], LastCastleTypes[1]);
+}
+
+// Sets sfen up and selects its castle tables.
+EvalState SelectFor(const std::string& sfen) {
+  EvalState e = FromSfen(sfen);
+  SelectCastleTables(e);
+  return e;
+}
+
+// The 81 squares, file by file.
+std::vector<int> BoardSquares() {
+  std::vector<int> squares;
+  for (int f = 1; f <= 9; ++f)
+    for (int r = 1; r <= 9; ++r) squares.push_back(MakeSquare(f, r));
+  return squares;
+}
 
 struct Case {
   const char* rule;
@@ -21,10 +50,10 @@
 // Kings on 5i and 5a; the rooks and bishops decide.
 const Case Cases[] = {
     {"1: both rooks on files 1-4", "4k4/7r1/9/9/9/9/9/7R1/4K4 b - 1", 0, 3},
-    {"1: no rooks at all", "4k4/9/9/9/9/9/9/9/4K4 b - 1", 0, 3},
+    {"1: no rooks at all", NoRooks, 0, 3},
     {"2: ENEMY central rook", "4k4/9/9/4r4/9/9/9/7R1/4K4 b - 1", 1, 4},
     {"2: SELF rook only in hand", "4k4/9/9/4r4/9/9/9/9/4K4 b R 1", 1, 4},
-    {"3: SELF central rook", "4k4/7r1/9/9/9/9/4P4/4R4/4K4 b - 1", 2, 2},
+    {"3: SELF central rook", SelfCentralRook, 2, 2},
     {"4: both rooks on files 6-9", "4k4/1r7/9/9/9/9/9/1R7/4K4 b - 1", 3, 0},
     {"5: both bishops in hand", "4k4/1r7/9/9/9/9/9/7R1/4K4 b Bb 1", 5, 5},
     {"5: two SELF bishops in hand, one ENEMY bishop in hand", "4k4/1r7/9/9/9/9/9/7R1/4K4 b 2Bb 1",
@@ -43,18 +72,15 @@
 
 TEST(CastleSelection, EachRuleTriggersOnItsPosition) {
   for (const Case& c : Cases) {
-    EvalState e = FromSfen(c.sfen);
-    SelectCastleTables(e);
-    EXPECT_EQ(LastCastleTypes[0], c.selfType) << "rule " << c.rule << ": " << c.sfen;
-    EXPECT_EQ(LastCastleTypes[1], c.enemyType) << "rule " << c.rule << ": " << c.sfen;
+    SelectFor(c.sfen);
+    EXPECT_EQ(CastleTypes(), Types(c.selfType, c.enemyType)) << "rule " << c.rule << ": " << c.sfen;
   }
 }
 
 TEST(CastleSelection, PairFourOneIsNeverChosen) {
   // Every rook square or hand marker for both sides, bishops anywhere.
   std::vector<int> places = {0, 1};
-  for (int f = 1; f <= 9; ++f)
-    for (int r = 1; r <= 9; ++r) places.push_back(MakeSquare(f, r));
+  for (int sq : BoardSquares()) places.push_back(sq);
   for (int a : places)
     for (int b : places)
       for (int d : {0, 1, 0x55})
@@ -66,8 +92,8 @@
 }
 
 TEST(CastleSelection, SquareTableTakesShapesAndRankValues) {
-  EvalState e = FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1");
-  SelectCastleTables(e);                  // types 0 and 3
+  SelectFor(NoRooks);
+  ASSERT_EQ(CastleTypes(), Types(0, 3));
   EXPECT_EQ(SquareTable[SOU][0x99], 10);  // king 0 at 9i
   EXPECT_EQ(SquareTable[SGI][0x57], 10);  // silver 0 at 5g
   EXPECT_EQ(SquareTable[SKI][0x49], -4);  // gold 0 at 4i
@@ -87,28 +113,23 @@
 }
 
 TEST(CastleSelection, EqualTypesGiveMirroredTables) {
-  EvalState e = FromSfen(Cases[4].sfen);  // rule 3: (2, 2)
-  SelectCastleTables(e);
-  ASSERT_EQ(LastCastleTypes[0], 2);
-  for (int f = 1; f <= 9; ++f)
-    for (int r = 1; r <= 9; ++r) {
-      const int sq = MakeSquare(f, r);
-      const int turned = MakeSquare(10 - f, 10 - r);
-      EXPECT_EQ(SquareTable[EGI][sq], -SquareTable[SGI][turned]) << FormatUsiSquare(sq);
-      EXPECT_EQ(SquareTable[EKI][sq], -SquareTable[SKI][turned]) << FormatUsiSquare(sq);
-      EXPECT_EQ(SquareTable[EOU][sq], -SquareTable[SOU][turned]) << FormatUsiSquare(sq);
-    }
+  SelectFor(SelfCentralRook);
+  ASSERT_EQ(CastleTypes(), Types(2, 2));
+  for (int sq : BoardSquares()) {
+    const int turned = MakeSquare(10 - FileOf(sq), 10 - RankOf(sq));
+    for (int kind : {GI, KI, OU})
+      EXPECT_EQ(SquareTable[ENEMY | kind][sq], -SquareTable[SELF | kind][turned])
+          << "kind " << kind << " on " << FormatUsiSquare(sq);
+  }
 }
 
 TEST(CastleSelection, NewRuleAtTheNextTurnRescoresTheSamePosition) {
-  EvalState e = FromSfen("4k4/7r1/9/9/9/9/4S4/7R1/4K4 b - 1");
-  SelectCastleTables(e);
-  ASSERT_EQ(LastCastleTypes[0], 0);
+  EvalState e = SelectFor("4k4/7r1/9/9/9/9/4S4/7R1/4K4 b - 1");
+  ASSERT_EQ(CastleTypes(), Types(0, 3));
   MakeMoveEval(e, SELF, UsiMove(e.pos, SELF, "2h5h"));
   const int32_t before = Evaluate(e);
-  SelectCastleTables(e);  // SELF central rook: types (2, 2)
-  ASSERT_EQ(LastCastleTypes[0], 2);
-  ASSERT_EQ(LastCastleTypes[1], 2);
+  SelectCastleTables(e);  // SELF central rook now
+  ASSERT_EQ(CastleTypes(), Types(2, 2));
   // Only the silver on 5g changes value: 10 under type 0, -10 under type 2.
   EXPECT_EQ(Evaluate(e) - before, -20);
 }
